The list view painting tests repeat the same measurements in slightly different forms, which makes them hard to compare and extend. One test compares a row's colour across all four columns, while other comparisons sample a single cell. The check for the bottom row is written out twice, and only one copy also checks that the row is whole. The colour cases use an invalid colour to mean "the list's own background", and the header cases carry a flag that is always the opposite of another. Please state each of these once, so that the same question gets the same check. No existing check may be lost or weakened.

These tests ask a few questions of a list again and again: what colour a row has on a grabbed image, which row is at the bottom of the viewport, and whether a cell lies wholly inside it. Each answer is written inline today, so the same question gets a stricter check in one place than in another. I want one definition per question, with the strictest present form as the common one.

The colour comparison shows the drift best. The per-case loop compares `blankPixel` in columns 0 to 3. The comparison after `setRaiseSubItemPrePaint(false)` looks at row 0 and column 1 alone, although its comment says that rows keep the list's colours. The million-row test also samples only column 1, for rows 999999 and 999998. I put the four-column loop into `expectRowColour`, and every one of these comparisons goes through it.

Widening the sampled cells is safe. The owner-data handler decides by `SubItemText(item, 2)` and ignores which column it is called for, so row 999999 should be blue in all four columns. Row 999998 has a host ending in .62 and should show the list's background in all four. With the event switched off, no handler runs, so all the rows of the first test should show that background, and I loop over them instead of taking row 0 as a sample.

The loop bound needs a decision. `ColumnCount()` would be the obvious bound, but if it ever returned 0, the loop would compare nothing and the test would pass silently. I therefore keep the number 4, named `kColumns`, and use it for the `asked` loop too. A list that loses a column then still fails.

The case table has a sentinel. `expected` may be an invalid `QColor`, and the loop turns that into `base(t.view())` with a conditional. The reader has to know the convention to understand the fourth case. The sentinel is needed only because the list is constructed after the table. If the list is constructed first, the fourth case can simply say `base(t)`, and both the conditional and the convention disappear.

For "process false keeps default", the present table holds `QColor()`, `isValid()` is false, and `want` becomes the palette's Inactive Base colour. With the new order, the table holds that same Inactive Base colour directly. For "plain colour", both forms give `QColor(255, 0, 0)`. The one difference is that the background is now read before the grab rather than after it. Nothing between those two points sets a colour on the list; it only adds rows, sets texts and connects a handler, so the value should be the same.

`base` itself takes a view, and every caller obtains that view from the fixture with `t.view()`. I let it take the `LogTableList`, which matches the other helpers and shortens the calls. It still reads the Inactive group of the same view's palette, so the colour that it returns does not change.

The bottom-row question appears twice in the million-row test, once for row 999999 and once for row 1000009 after the owner's log has grown. Both call `indexAt` at x = 5, one pixel above the viewport's bottom. Only the first also checks that the row fits in the viewport. `expectWholeAtBottom` does both, so the second scroll is now held to the same standard. Both scrolls go through `ItemEnsureVisible(Count() - 1)`, so a whole last row is the right expectation there too.

I pass the expected row as a literal and do not let the helper compute `Count() - 1`. The number 1000009 is what ties the check to the ten new rows. If the helper asked the list for its own count, a wrong count after growth could agree with a wrong bottom row. The helper also reads the viewport's rectangle afresh on each call, whereas the second check today reuses the rectangle taken before the growth.

Whether a cell is whole is also what `EnsureVisibleBeforeShownTakesEffectWhenShown` polls for. There it has to be a plain question and not a recorded failure, because the first attempts may come before the scroll. So `wholeOnPage` returns a `testing::AssertionResult`. `QTRY_VERIFY` can use that as a boolean, and `EXPECT_TRUE` prints its message. That message keeps the cell's y, its height and the viewport's height, which the million-row check prints today.

The header test has a `Case` with `fixed` and `changes`, and in both entries `changes` is the negation of `fixed`. The struct suggests four combinations where only two make sense. A loop over `false` and `true` says the same, with the trace names "resizable" and "fixed" kept and in the same order. The expectation becomes `!fixed`, still compared with whether the width differs from 200.

The drag is a mouse gesture in the middle of a test about widths, so I move it to `dragRight`, which takes a start point and a distance. With a column width of 200, the divider is at x = 199. Today the moves go from 204 to 259 in steps of 5, and the release is at 259. With `dragRight` and a distance of 60, the offsets run from 5 to 60, which gives the same twelve positions and the same release point. The y coordinate stays in the test because the column click further down needs it.

Moving checks into functions has a cost: a failure is reported at the helper's line and not at the caller's. I make up for that with the output. `expectRowColour` prints the row and column, `expectWholeAtBottom` prints the expected row, and the per-case loop still has its `SCOPED_TRACE`. The `ASSERT_` checks stay in the test bodies, since inside a helper they would only leave the helper and the test would go on.

I leave the two `OnSubItemPrePaint` handlers alone. They share a signature but not a purpose: one records and checks every call, and the other reads the row's host and answers only for some rows. A common wrapper would hide the `back` and `process` arguments, whose separate effect the "process false" case tests. The read counter is not disturbed either. The additional comparisons take positions from the view and pixels from an image that is already grabbed, so they should request no cell text before the limit of 2000 is checked.

@@ -21,9 +21,50 @@
 
 // The background of a cell that nobody coloured, read from the palette's Inactive group and not
 // from whichever group is current.
-QColor base(const QAbstractItemView* view)
-{
-    return view->palette().color(QPalette::Inactive, QPalette::Base);
+QColor base(const LogTableList& t)
+{
+    return t.view()->palette().color(QPalette::Inactive, QPalette::Base);
+}
+
+// The columns that LogTableList sets up. A number of its own and not the list's count, so that a
+// list without columns cannot pass a loop over them unchecked.
+constexpr int kColumns = 4;
+
+// Checks the background of one row on a grabbed image, in every column.
+void expectRowColour(const LogTableList& t, const QImage& image, int row, const QColor& want)
+{
+    for (int column = 0; column < kColumns; ++column)
+        EXPECT_EQ(t.blankPixel(image, row, column), want) << "row " << row << ", column " << column;
+}
+
+// Whether the first cell of a row lies wholly inside the viewport. A failure tells the cell's place
+// and height and the viewport's height.
+testing::AssertionResult wholeOnPage(const LogTableList& t, int row)
+{
+    const QRect page = t.view()->viewport()->rect();
+    const QRect cell = t.cellRect(row, 0);
+    if (page.contains(cell))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << cell.y() << " " << cell.height() << " in " << page.height();
+}
+
+// Checks that a row is the bottom one in the viewport and whole. The caller names the row, so that
+// a wrong count in the list cannot agree with a wrong row.
+void expectWholeAtBottom(const LogTableList& t, int row)
+{
+    const QRect page = t.view()->viewport()->rect();
+    EXPECT_EQ(t.view()->indexAt(QPoint(5, page.bottom() - 1)).row(), row);
+    EXPECT_TRUE(wholeOnPage(t, row));
+}
+
+// Drags with the left button from a point of the widget straight to the right.
+void dragRight(QWidget* widget, const QPoint& from, int distance)
+{
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    // Moves of 5 pixels each, with the button still down, as a hand would drag.
+    for (int moved = 5; moved <= distance; moved += 5)
+        QTest::mouseMove(widget, from + QPoint(moved, 0));
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, from + QPoint(distance, 0));
 }
 
 TEST(ucListViewPaint, RowColoursComeFromOnSubItemPrePaintOnlyWithProcess)
@@ -33,8 +74,10 @@
         const char* name;
         quint32 back;
         bool process;
-        QColor expected;   // invalid: the list's own background
+        QColor expected;
     };
+    // Made before the cases, because the last one expects the list's own background.
+    LogTableList t(true);
     // The lowest byte is red: 0x00336699 gives red 0x99, green 0x66 and blue 0x33. A system colour
     // is a code and not a mix, so it is looked up in the application's palette. In the last case a
     // colour is set but process stays false, and the colour must be ignored.
@@ -42,9 +85,8 @@
         {"plain colour", 0x0000FFu, true, QColor(255, 0, 0)},
         {"blue-green-red order", 0x00336699u, true, QColor(0x99, 0x66, 0x33)},
         {"system colour: button face", kColorButtonFace, true, QGuiApplication::palette().color(QPalette::Button)},
-        {"process false keeps default", 0x0000FF00u, false, QColor()},
+        {"process false keeps default", 0x0000FF00u, false, base(t)},
     };
-    LogTableList t(true);
     const int rows = int(std::size(cases));
     // Row i stands for case i. The handler looks its answer up by row, so the two must stay in
     // step.
@@ -69,13 +111,11 @@
     const QImage image = t.grab();
     for (int i = 0; i < rows; ++i) {
         SCOPED_TRACE(cases[i].name);
-        const QColor want = cases[i].expected.isValid() ? cases[i].expected : base(t.view());
-        for (int column = 0; column < 4; ++column) {
-            EXPECT_EQ(t.blankPixel(image, i, column), want) << "column " << column;
-            // The event comes for each column and not once per row, so a row coloured right across
-            // was answered cell by cell.
-            EXPECT_TRUE(asked.contains(QPair<int, int>(i, column)));
-        }
+        expectRowColour(t, image, i, cases[i].expected);
+        // The event comes for each column and not once per row, so a row coloured right across was
+        // answered cell by cell.
+        for (int column = 0; column < kColumns; ++column)
+            EXPECT_TRUE(asked.contains(QPair<int, int>(i, column))) << "column " << column;
     }
     // Switched off: nobody is asked and rows keep the list's colours.
     t.lv.setRaiseSubItemPrePaint(false);
@@ -83,7 +123,8 @@
     asked.clear();
     const QImage plain = t.grab();
     EXPECT_TRUE(asked.isEmpty());
-    EXPECT_EQ(t.blankPixel(plain, 0, 1), base(t.view()));
+    for (int i = 0; i < rows; ++i)
+        expectRowColour(t, plain, i, base(t));
 }
 
 TEST(ucListViewPaint, OwnerDataMillionRowsPaintAndScrollToTheEnd)
@@ -123,13 +164,10 @@
     reads = 0;
     ASSERT_TRUE(t.lv.ItemEnsureVisible(t.lv.Count() - 1));
     const QImage image = t.grab();
-    const QRect viewport = t.view()->viewport()->rect();
-    // The last row is the bottom one and whole.
-    EXPECT_EQ(t.view()->indexAt(QPoint(5, viewport.bottom() - 1)).row(), 999999);
-    const QRect last = t.cellRect(999999, 0);
-    EXPECT_TRUE(viewport.contains(last)) << last.y() << " " << last.height() << " in " << viewport.height();
-    EXPECT_EQ(t.blankPixel(image, 999999, 1), QColor(0, 0, 255));
-    EXPECT_EQ(t.blankPixel(image, 999998, 1), base(t.view()));
+    expectWholeAtBottom(t, 999999);
+    // The handler colours the last row in every column and leaves the row above it alone.
+    expectRowColour(t, image, 999999, QColor(0, 0, 255));
+    expectRowColour(t, image, 999998, base(t));
     // Only what is on screen was read: a page of rows, not the list.
     EXPECT_GT(reads, 0);
     // The limit is loose, but far below the four million cells that reading the whole list would
@@ -145,7 +183,7 @@
     // last row, index 1000009.
     ASSERT_TRUE(t.lv.ItemEnsureVisible(t.lv.Count() - 1));
     QApplication::processEvents();
-    EXPECT_EQ(t.view()->indexAt(QPoint(5, viewport.bottom() - 1)).row(), 1000009);
+    expectWholeAtBottom(t, 1000009);
     // Unlike adding and editing, clearing is allowed on owner data.
     EXPECT_TRUE(t.lv.Clear());
     EXPECT_EQ(t.lv.Count(), 0);
@@ -163,22 +201,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&t.lv));
     // Tried repeatedly, because the scroll may need some turns of the event loop after the window
     // appears.
-    QTRY_VERIFY(t.view()->viewport()->rect().contains(t.cellRect(4999, 0)));
+    QTRY_VERIFY(wholeOnPage(t, 4999));
 }
 
 TEST(ucListViewPaint, HeaderFixedWidthRefusesDividerDrags)
 {
-    struct Case {
-        const char* name;
-        bool fixed;
-        bool changes;
-    };
     // The same drag is done on both lists. The resizable one proves that the drag works at all;
     // without it, the fixed case could pass because the mouse missed the divider.
-    for (const Case& c : {Case{"resizable", false, true}, Case{"fixed", true, false}}) {
-        SCOPED_TRACE(c.name);
+    for (const bool fixed : {false, true}) {
+        SCOPED_TRACE(fixed ? "fixed" : "resizable");
         LogTableList t(true);
-        t.lv.setHeaderFixedWidth(c.fixed);
+        t.lv.setHeaderFixedWidth(fixed);
         // Listens from before the drag, so a column click caused by the drag would show up in the
         // count at the end.
         QSignalSpy columnClicks(&t.lv, &ucListView::ColumnClick);
@@ -189,13 +222,9 @@
         // The last pixel of the first header button, where the divider can be gripped. For a width
         // of 200 that is x = 199.
         const int divider = t.lv.ColumnWidth(0) - 1;
-        QTest::mousePress(header, Qt::LeftButton, {}, QPoint(divider, y));
-        // Twelve moves of 5 pixels each, with the button still down, as a hand would drag.
-        for (int x = divider + 5; x <= divider + 60; x += 5)
-            QTest::mouseMove(header, QPoint(x, y));
-        QTest::mouseRelease(header, Qt::LeftButton, {}, QPoint(divider + 60, y));
+        dragRight(header, QPoint(divider, y), 60);
         // The first column starts at 200, so any other width means that the drag took effect.
-        EXPECT_EQ(t.lv.ColumnWidth(0) != 200, c.changes) << t.lv.ColumnWidth(0);
+        EXPECT_EQ(t.lv.ColumnWidth(0) != 200, !fixed) << t.lv.ColumnWidth(0);
         // Program changes still apply.
         EXPECT_TRUE(t.lv.setColumnWidth(0, 120));
         EXPECT_EQ(t.lv.ColumnWidth(0), 120);
